The fuzz target for the scan objects of "scantxoutset start" only checks a result against itself: every target has a descriptor, or the error has a code and a message. A parse that silently drops the targets of one object in an array, or accepts an array holding an object it refuses when sent alone, still passes. An array should be held against its objects parsed one at a time: the same set of targets, refusal exactly when one of the objects is refused, and the first object's descriptors kept. Otherwise a scan could miss outputs unnoticed.

The target calls ParseScanObjects once on the whole array and then looks at the result from the inside. It compares the sizes of needles and descriptors, and it looks up every needle in descriptors. When the parse throws a UniValue, the target asks for a numeric code and a text message, and a std::runtime_error is accepted as it is. These checks show that the two containers agree with each other, but nothing relates them to the objects that were sent in.

That leaves out the mistake that matters most for a scan. If the parse lost the targets of one object, needles and descriptors would shrink together and both checks would still hold. The command would then report too few unspent outputs, and no crash or error would point to it. The search reaches arrays of up to MAX_FUZZED_OBJECTS objects, so the inputs that could show such a fault are already being generated; only the comparison is missing.

I need a source of truth that does not repeat the descriptor parser in the test. The parse of one object alone is such a source. The header describes the needles as every target the scan objects expand to, so the needles of an array must equal the union of the needles of its objects. I could call EvalDescriptorStringOrObject for each object instead, but it needs a FlatSigningProvider, which rpc/util.h only forward declares, and it would bypass the function under test. One-element arrays passed to ParseScanObjects need nothing new from the program, and they run the existing consistency checks on those results as well.

For this, the body of the present try block becomes a helper that returns std::optional<ScanTargets>, which is empty when the parse refuses its input. Both kinds of exception count as a refusal, because a "desc" of the wrong type leaves the parse as a std::runtime_error and not as a JSON-RPC error. The check on code and message stays in the helper and therefore also covers the errors of objects parsed alone. A second helper walks the array, parses each object alone until one is refused, and compares the outcome with that of the whole array.

Take the array ["raw(51)", "raw(52)", "raw(51)"]. It should give two needles and two descriptors, since the third object repeats the first. Suppose the parse skipped the second object: it would return one needle and one descriptor, the sizes would match, the lookup would succeed, and the present code would return 0. With the comparison, the objects alone give the union of the scripts 51 and 52, which has two members and differs from the single needle of the array, so the target aborts. With a correct parse both sides hold the same two scripts and the input passes.

Refusals need the same treatment in both directions. For ["raw(51)", 5], the number is neither a descriptor text nor an object, so the parse should refuse it alone and the array with it. The present code only checks the form of the error. The new comparison aborts if the array was accepted although one of its objects is refused, and also if the array was refused although every object alone is accepted. I do not compare the error texts, because the header does not say which object's error is thrown when several are bad.

Descriptors need more care. The header says that a target yielded by several objects keeps the first descriptor, so whatever the first object gives alone must appear unchanged in the result of the array. For later objects I make no such claim: whether keys learned from an earlier object may influence a later inference is not stated there, and a check on it could abort on a correct program. The equal sizes and the lookup still guarantee that their targets have some descriptor.

An empty array has no objects, so the loop does nothing and the union is empty. The array must then be accepted with no needles, which is probably what ParseScanObjects does, since there is no descriptor or range to fail on. An array of one object is parsed twice with equal input, which also checks that the parse repeats its result. Cheap still runs before any of this, so wide ranges never reach the additional parses.

The price is time. An object without a range expands a ranged descriptor at 1001 indexes, and now it can do so once within the array and once alone. With at most four objects that at most doubles the parsing work per input, which I accept without lowering the limit, but the comment on the limit has to say so. The opening comment also gains the new property. What the target has to pin down is the equality of the union, the agreement on refusal and the first object's descriptors.

@@ -1,7 +1,9 @@
 // Fuzz target: the scan objects of "scantxoutset start" as a caller sends
 // them, a JSON array (or one value) of descriptor texts and objects with
 // "desc" and "range". Every input ends in a set of targets, each with the
-// descriptor inferred for it, or in a JSON-RPC error; never in a crash.
+// descriptor inferred for it, or in a JSON-RPC error; never in a crash. An
+// array gives the targets its objects give one by one, and is refused exactly
+// when one of them is.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +28,8 @@
 // The command accepts a million indexes; expanding them would only slow the
 // search down, so wide ranges stop after their parse.
 constexpr int64_t MAX_FUZZED_INDEXES = 64;
-// Every object without a range expands a ranged descriptor at 1001 indexes.
+// Every object without a range expands a ranged descriptor at 1001 indexes,
+// once within the array and once more when it is parsed alone.
 constexpr size_t MAX_FUZZED_OBJECTS = 4;
 
 bool Cheap(const UniValue& scanobjects)
@@ -43,6 +48,51 @@
         }
     }
     return true;
+}
+
+// The targets of `scanobjects`, or nothing when the parse refuses them.
+// Aborts on targets without a descriptor and on malformed errors.
+std::optional<ScanTargets> ParseChecked(const UniValue& scanobjects)
+{
+    try {
+        ScanTargets targets = ParseScanObjects(scanobjects);
+        if (targets.needles.size() != targets.descriptors.size()) std::abort();
+        for (const DestinationAddr& needle : targets.needles) {
+            if (!targets.descriptors.count(needle)) std::abort();
+        }
+        return targets;
+    } catch (const UniValue& error) {
+        // Only JSON-RPC errors with a code and a message.
+        if (!find_value(error, "code").isNum() || !find_value(error, "message").isStr()) std::abort();
+    } catch (const std::runtime_error&) {
+        // A value of the wrong type inside an object ("desc" not a string).
+    }
+    return std::nullopt;
+}
+
+// Parses the objects of the array one by one and aborts unless `together`,
+// the outcome of the whole array, agrees with them.
+void CheckObjectsAlone(const UniValue& scanobjects, const std::optional<ScanTargets>& together)
+{
+    std::set<DestinationAddr> needles;
+    for (size_t i = 0; i < scanobjects.size(); ++i) {
+        UniValue array(UniValue::VARR);
+        array.push_back(scanobjects.getValues()[i]);
+        const std::optional<ScanTargets> alone = ParseChecked(array);
+        if (!alone) {
+            if (together) std::abort();
+            return;
+        }
+        if (i == 0 && together) {
+            // No later object replaces a descriptor of the first one.
+            for (const auto& [needle, descriptor] : alone->descriptors) {
+                const auto it = together->descriptors.find(needle);
+                if (it == together->descriptors.end() || it->second != descriptor) std::abort();
+            }
+        }
+        needles.insert(alone->needles.begin(), alone->needles.end());
+    }
+    if (!together || together->needles != needles) std::abort();
 }
 
 }  // namespace
@@ -65,17 +115,6 @@
     }
     if (!Cheap(scanobjects)) return 0;
 
-    try {
-        const ScanTargets targets = ParseScanObjects(scanobjects);
-        if (targets.needles.size() != targets.descriptors.size()) std::abort();
-        for (const DestinationAddr& needle : targets.needles) {
-            if (!targets.descriptors.count(needle)) std::abort();
-        }
-    } catch (const UniValue& error) {
-        // Only JSON-RPC errors with a code and a message.
-        if (!find_value(error, "code").isNum() || !find_value(error, "message").isStr()) std::abort();
-    } catch (const std::runtime_error&) {
-        // A value of the wrong type inside an object ("desc" not a string).
-    }
+    CheckObjectsAlone(scanobjects, ParseChecked(scanobjects));
     return 0;
 }
